The web-dictionary page promises that adding a site selects it, that removing one leaves nothing selected, and that clearing the selection keeps the fields. The plain page tests pin none of this, so a regression could make the next change or removal hit the wrong site unnoticed. Please cover these selection rules, including what stays selected when an eleventh site is refused.

The commands of the web-dictionary page act on page.selected, so the value each command leaves there decides which row the next one touches. The test of the eleventh site calls addWebDictionary eleven times and looks at the return values, the row count, the last row and the message, but it never reads page.selected. The end of the other plain test sets the selection to -1 itself and then expects changeWebDictionary and removeWebDictionary to fail. That shows what happens without a selection, not that a removal leads to that state.

The comments in optionswebdic.h state the contract: adding appends the row and selects it, removing leaves nothing selected, and selecting -1 clears the selection only. These are the rules I want to pin, because they follow from the declared behaviour and not from a guess about the implementation. I leave out moving with nothing selected, since the header does not say what that returns.

For adding, the existing loop is the natural place. With i running from 0 to 9, page.selected should equal i after each successful add. Today an addWebDictionary that left the selection at -1 would still pass that loop; with the check it fails on the first pass, where 0 is expected. After the refused eleventh add I expect 9. The header says that nothing is added when the list is full, and a refusal that moved the selection would be a surprise to the learner, so this probably matches an early return in the implementation.

For removal I prefer a separate test to more steps in the moving test, because the rows there are already reordered and renamed, which makes the expected values harder to follow. Starting from a, b and c with row 1 selected, the removal takes b and should leave -1. If the selection stayed at 1, it would now point at c, and a second removal would silently delete c. So the test calls remove and change again without selecting, expects both to fail, and expects the rows to be exactly a and c. Adding d and then changing the fields to D with type 1 should alter the third row and no other, and keep it ticked even though the fields are unticked. This checks the selection through its effect as well as its number.

The last case is the clearing itself. Selecting row 1 copies c into the fields, and selecting -1 afterwards should give page.selected of -1 while the title stays c. A version that blanked the fields would lose what the learner sees below the list. These checks need only the page functions, the scripted prompter and the site helper, so no fixture is involved. The comment at the top of the file counts two plain tests, so it has to say three.

@@ -3,7 +3,7 @@
  * scripted prompter, colour chooser and file dialogs, and a temporary folder for the
  * web-dictionary files. Each fixture test edits the sheet's copy the way the pages would, runs
  * commands, then checks the settings, the store's changes, the prompter's messages and any files
- * written. Two plain tests cover the web-dictionary page functions on their own.
+ * written. Three plain tests cover the web-dictionary page functions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -311,11 +311,15 @@
     WebDictionaryPage page;
     CScriptedPrompter prompter;
     page.fields = site("x", false, 2);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(addWebDictionary(page, prompter));
-    // Ten adds fill the page. The eleventh is refused with one message and adds no row.
+        EXPECT_EQ(page.selected, i) << "the new row is selected";
+    }
+    // Ten adds fill the page. The eleventh is refused with one message, adds no row and leaves
+    // the tenth selected.
     EXPECT_FALSE(addWebDictionary(page, prompter));
     EXPECT_EQ(page.rows.size(), 10u);
+    EXPECT_EQ(page.selected, 9);
     // The row takes the fields' title and type but is ticked, although the fields were not.
     EXPECT_EQ(page.rows.back(), site("x", true, 2)) << "a new site is ticked";
     EXPECT_EQ(prompter.texts(), std::vector<std::string> { sj("登録できるのは 10 個までです。") });
@@ -348,5 +352,33 @@
     EXPECT_EQ(webDictionaryTypeText(1), sj("和英辞書"));
 }
 
+TEST(OptionsWebdic, TheSelectionFollowsRemovingAddingAndClearing)
+{
+    WebDictionaryPage page;
+    CScriptedPrompter prompter;
+    page.rows = { site("a"), site("b", false), site("c") };
+    selectWebDictionary(page, 1);
+    EXPECT_TRUE(removeWebDictionary(page));
+    EXPECT_EQ(page.selected, -1);
+    // Without a new selection, neither command may touch the row that took the removed one's
+    // place.
+    EXPECT_FALSE(removeWebDictionary(page));
+    EXPECT_FALSE(changeWebDictionary(page));
+    EXPECT_EQ(page.rows, (std::vector<WebDictionary> { site("a"), site("c") }));
+
+    // An added site is selected at once, so a change right after it lands on the new row.
+    page.fields = site("d");
+    EXPECT_TRUE(addWebDictionary(page, prompter));
+    page.fields = site("D", false, 1);
+    EXPECT_TRUE(changeWebDictionary(page));
+    EXPECT_EQ(page.rows, (std::vector<WebDictionary> { site("a"), site("c"), site("D", true, 1) }));
+
+    // Clearing the selection keeps the fields of the row selected before.
+    selectWebDictionary(page, 1);
+    selectWebDictionary(page, -1);
+    EXPECT_EQ(page.selected, -1);
+    EXPECT_EQ(page.fields.title, "c");
+}
+
 } // namespace
 } // namespace kvr
